When a stop request ends the growth of a tree, or the last split is kept with its children unvisited, the learner page can still show the curves and the size text from before that split. A stopped run also looks just like one that ended by itself.

Once growth is over, the accuracy curves should have a point for the tree as it stays, in batch runs too, and an interactive page should show those curves and that tree's size. After a stop, the size text should also say how many nodes were not visited, for example "3 Nodes  2 Leaves  (stopped, 2 not visited)". A walk stopped before its first node should report nothing, as now.

The walk reports from inside visit. It records a curve point at nodes_ and calls reportnode, and only after that does it reach the leaf test and whatever split follows. Each report therefore describes the tree before the present node is split, and the split becomes visible when one of the new children is visited in turn. That works as long as a child is visited, because its report carries the new node count.

It fails when no child is reported on. The stop poll returns false before the curve point and before reportnode, so once a stop request is in, none of the nodes still in pending says anything. The same gap exists without a stop: under Temptysplit::keepleaves, a split that separates nothing stays and its children are left unvisited. If that is the last split of the walk, its two new leaves are never reported either.

Take a univariate run whose root is split into two children while the stop request arrives. The root was reported at one node, so the page reads "1 Nodes  1 Leaves" and the last curve point is at 1, although the tree has three nodes. Both children then meet the poll and return. With the new lines the walk ends by recording a point at 3, and the page reads "3 Nodes  2 Leaves  (stopped, 2 not visited)".

A second case is quieter. Suppose the first of those children was visited and became a leaf, and the stop came before the second. The page already reads "3 Nodes  2 Leaves", which is the right size, but nothing tells the user that one of the leaves was never examined. The text now becomes "3 Nodes  2 Leaves  (stopped, 1 not visited)". The curve point at 3 is recorded again, and a later point at the same count simply replaces the earlier one.

The place for this is the end of grow, once pending is empty. I could call reportnode after every split instead, but reportnode waits for the main thread on an interactive page, so that would add a wait per split for a picture that the next visit normally replaces at once. I could also report from the stop branch in visit, but that branch runs once per pending node and does not cover the kept split. One finish call after the loop covers both causes and costs at most one extra wait.

To know whether there is anything to catch up on, the walk remembers the node count of its last report in reportednodes_ and counts in unvisited_ the nodes that the poll turned away. If the counts agree and no node was turned away, finish does nothing, so a walk whose last nodes were all visited makes the same page calls as before. A reportednodes_ of 0 means that no node got past the poll. The walk has then split nothing, and finish stays silent, as the walk does today when it is stopped before it starts.

The root's own point needs care, because rootcurvepoint can be false and the root alone must then record nothing. A root that simply stays a leaf leaves nodes_ equal to reportednodes_, so finish returns before it records. When finish does go on, a split has been made during the walk, so the point belongs to a tree larger than the root. A walk under a policy without showgrowth leaves finish at its first line, which matters because its counts are never set up.

The figures for the last point can come from settledcorrect, like all the others. Each pending node is settled in visit before the poll, even after a stop, so the leaves that were turned away are counted by their present majority. The leaves of a kept split are probably counted when the split is passed to traincount_ and testcount_, with the majorities they have then; I take that from the contract of split. Recording moves into recordpoint so that visit and finish cannot drift apart, and showpage does the same for the curves and the size text.

Batch runs get the curve point but nothing on a page, which matches reportnode, where page is false in batch mode. I leave the memory text alone, since it is not a property of the tree and the previous figure is recent enough. The suffix is added only in finish, so the texts shown while the tree grows keep their form. The stop request itself keeps its effect: nodes turned away still stay unsplit.

A test should stop a run from its view when the root is first shown, then check the final text, the unvisited count and the curve point at the final node count. A second should end a walk on a kept split of the root and expect "3 Nodes  2 Leaves" without the suffix and a point at 3. A third should request the stop before the start and expect no size text at all. An undisturbed run should still show each size text exactly as often as it does now.

@@ -74,6 +74,7 @@
             for (auto child = at.children.rbegin(); child != at.children.rend(); ++child)
                 pending.push_back(child->get());
         }
+        finish();
     }
 
 private:
@@ -89,12 +90,14 @@
         }
         const bool pure = majority % 10 == 0;
         at.used.clear();
-        if (policy_.pollstop && run_.Terminated()) return false;
-
-        if (policy_.showgrowth && (&at != &root_ || policy_.rootcurvepoint))
-            run_.setcurvepoint(nodes_, traincount_->settledcorrect(), traincount_->count(),
-                               testcount_->settledcorrect(), testcount_->count());
+        if (policy_.pollstop && run_.Terminated()) {
+            ++unvisited_;
+            return false;
+        }
+
+        if (policy_.showgrowth && (&at != &root_ || policy_.rootcurvepoint)) recordpoint();
         reportnode();
+        reportednodes_ = nodes_;
 
         if ((countinstances(at) < smallest_ && !run_.postpruning) || pure) {
             makeleaf(at);
@@ -156,6 +159,33 @@
         testcount_->split(at);
     }
 
+    // The curve point of the tree as it stands.
+    void recordpoint() {
+        run_.setcurvepoint(nodes_, traincount_->settledcorrect(), traincount_->count(),
+                           testcount_->settledcorrect(), testcount_->count());
+    }
+
+    // On the main thread: the page shows the curves and the size text.
+    void showpage(const std::string& size) {
+        run_.view().showcurves(run_.trainacc, run_.testacc);
+        run_.view().setstatus(0, size);
+    }
+
+    // The end of the walk. A node is reported before it is split, so when a
+    // stop request or a split kept with its leaves left the last children
+    // unvisited, the curves and the size text are behind the tree: they catch
+    // up here, and after a stop the text says how many nodes were left. A
+    // walk that got to no node has split nothing and reports nothing.
+    void finish() {
+        if (!policy_.showgrowth || reportednodes_ == 0) return;
+        if (nodes_ == reportednodes_ && unvisited_ == 0) return;
+        recordpoint();
+        if (run_.batchmode) return;
+        std::string size = treesizetext(nodes_, leaves_);
+        if (unvisited_ > 0) size += "  (stopped, " + std::to_string(unvisited_) + " not visited)";
+        run_.onmain([&] { showpage(size); });
+    }
+
     // An interactive page shows the curves and the tree's size; the memory
     // text goes where the policy puts it. A batch run's reports are posted:
     // many runs report at once, and none waits for the main thread to show it.
@@ -171,10 +201,7 @@
         }
         const std::string size = treesizetext(nodes_, leaves_);
         run_.onmain([&] {
-            if (page) {
-                run_.view().showcurves(run_.trainacc, run_.testacc);
-                run_.view().setstatus(0, size);
-            }
+            if (page) showpage(size);
             if (memoryonpage) run_.view().setstatus(policy_.memorypanel, kilobytes);
         });
     }
@@ -210,6 +237,8 @@
     std::optional<Tgrowthcount> traincount_, testcount_;
     int nodes_ = 0;
     int leaves_ = 0;
+    int reportednodes_ = 0;   // the tree's node count as last reported; 0 before the first node
+    int unvisited_ = 0;       // nodes a stop request left unvisited
     int shownpercent_ = -1;   // the progress bar's position as last posted
 };
 
